The CopyExactly test does not say which bytes a copy takes or where they land. Its source is one letter repeated, both files start at offset 0 and the destination is empty, so a copy from the wrong place would still pass. When a copy fails, the destination is not looked at. No case has the kernel copying part of the size per call, or stopping or failing partway. Please extend the test to cover copies between offsets, copies made in several pieces, and the destination's contents after a failure, with readable mismatch output.

The header promises that copy_exactly copies `size` bytes of `from`, from its offset, onto `to` at its offset, and that the outcome carries the errno of a failure and the number of bytes copied. The test checks the errno and the count, but its evidence about the bytes themselves is weak. I want it to pin down where the bytes come from and where they go.

The main cause is the source data. `bytes` is the letter x repeated 3 MiB plus 17 times, so any two stretches of the same length are equal. The contents check therefore proves that the right number of bytes arrived, and nothing about which ones. A copy that skipped the first megabyte and repeated the last one would produce the same destination.

The second cause is the starting position. `scratch_file` always rewinds to 0, and `to` is always an empty file. An implementation that ignored the descriptors' offsets, or one that appended to the destination, would satisfy every present case. The offsets are part of the documented contract, so the table should be able to set them.

The third gap is the kernel call itself. The laid calls either copy nothing and return 0, or fail at once with EXDEV or ENOSPC. However, copy_file_range(2) may copy less than it is asked for, and the caller then has to go on from there. The cases with a null call probably finish in very few calls on an ordinary /tmp, so a short count that is followed by more work is not reliably exercised.

For the data I use consecutive decimal numbers separated by spaces, cut to the same length as before. Numbers keep the source deterministic, and a wrong position shows up as a wrong number. Random bytes would also differ by position, but they would make a failure harder to read. I avoid newlines as separators because googletest treats strings with several lines specially when an equality fails, and building a line difference over hundreds of thousands of lines would be very expensive.

For the offsets, `scratch_file` takes the position at which to leave the descriptor, and it checks that lseek really went there. The table rows gain three trailing fields: where the source starts, what the destination already holds, and where the copy lands in it. They have default values that mean offset 0 and an empty destination, so the six existing rows keep their meaning without being rewritten.

For the piecewise copy I lay a call that reads at most one mebibyte from `from` and writes it to `to`, so both file offsets move as they do under copy_file_range with null offsets. Calling the real copy_file_range with a smaller size would be shorter, but it depends on the file system behind /tmp supporting it. Plain reads and writes behave the same everywhere. If that write fails, the laid call sets errno and returns -1, as a system call does.

The laid call also needs to stop at a chosen point. Counting calls would tie the test to how much copy_exactly requests each time, which is its own business. I count bytes instead: before each case the allowance is set to the row's `copied` value, and the call hands out that many bytes and no more. Once the allowance is used up, the read asks for 0 bytes and returns 0, which is the early end. A second laid call answers ENOSPC at that same point.

Take the row that asks for the whole source but is cut short after 2 MiB plus 5 bytes. The laid call answers 1048576, then 1048576, then 5, then 0. The outcome should have no error and a count of 2097157, and the destination should hold exactly that prefix of the source. In the matching row that ends with ENOSPC, the count and the contents are the same and only the errno differs. This relies on copy_exactly continuing after a short count and keeping its count when a later call fails, which is what the comments on it and on `CopyOutcome` say.

Now take a copy of 9 bytes from offset 4321 onto offset 5 of a file that holds "what stood here before". The source has "086 1087 " at that offset, because 4321 falls on the second digit of 1086. The destination should therefore become "what 086 1087 e before". With the present source those 9 bytes would be nine x's from anywhere in the file, and there is no row that could state this case at all.

The expected contents follow from one rule for every row: start from what the destination held, and replace `copied` bytes at the landing offset with the same number of source bytes from the starting offset. `std::string::replace` clips the replaced range at the end of the string, so the same expression covers an empty destination, an overwrite in the middle and a copy that runs past the old end. When nothing is copied, the expected contents are simply the old ones.

That rule makes the `errnum == 0` condition around the contents check unnecessary. After an immediate ENOSPC the destination must be as it was, and after a late one it must hold the bytes that were counted. So I compare the contents in failing rows too. This is stricter than today and gives up nothing, because the successful rows are still compared in full.

Source ends need care once offsets exist. With the starting offset at 4321, asking for the full source size must yield 4321 bytes fewer, without an error. I put that case both through the kernel and through the buffer, since the two ways of copying detect the end separately. The piecewise call gets a row for a source that ends first as well.

Finally, a failed comparison should not print two strings of three megabytes. I compare the strings for equality and, on a mismatch, report the first differing position and both lengths. `std::mismatch` over both full ranges gives that position even if one string is a prefix of the other. It needs the algorithm header, as does `std::min` in the laid call. The change stays within the test's own helpers and table, and it uses the existing `set_copy_call` hook, which is still reset to null after each copy.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,14 +18,27 @@
 namespace halvex::base {
 namespace {
 
-// A file of its own, unlinked at once: its descriptor alone reaches it.
-UniqueFd scratch_file(const std::string& bytes) {
+// A file of its own, unlinked at once: its descriptor alone reaches it, and
+// is left at the offset `at`.
+UniqueFd scratch_file(const std::string& bytes, size_t at) {
   char name[] = "/tmp/halvex-fd-io-XXXXXX";
   UniqueFd fd(::mkstemp(name));
   ::unlink(name);
   EXPECT_EQ(write_all(fd.get(), bytes), 0);
-  ::lseek(fd.get(), 0, SEEK_SET);
+  EXPECT_EQ(::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
   return fd;
+}
+
+// `size` bytes that tell their place: the numbers from 0 on, a space after
+// each, so that bytes taken from elsewhere or laid elsewhere are seen.
+std::string numbered(size_t size) {
+  std::string out;
+  for (size_t number = 0; out.size() < size; ++number) {
+    out += std::to_string(number);
+    out += ' ';
+  }
+  out.resize(size);
+  return out;
 }
 
 std::string contents(int fd) {
@@ -47,17 +61,53 @@
   return -1;
 }
 
-// A copy holds exactly the size asked for, however it is made; a source
+// The most one call of in_pieces copies.
+constexpr size_t kPiece = size_t{1} << 20;
+// How many bytes in_pieces still copies before it answers 0.
+size_t bytes_left = 0;
+
+// A kernel copy that does a piece at a time, between the offsets of both
+// files, as copy_file_range may; made of a read and a write, so that it
+// does not hang on the file system.
+ssize_t in_pieces(int from, int to, size_t size) {
+  std::string piece(std::min({size, kPiece, bytes_left}), '\0');
+  const ssize_t got = ::read(from, piece.data(), piece.size());
+  if (got <= 0) return got;
+  piece.resize(static_cast<size_t>(got));
+  const int errnum = write_all(to, piece);
+  if (errnum != 0) {
+    errno = errnum;
+    return -1;
+  }
+  bytes_left -= piece.size();
+  return got;
+}
+// The same, on a disk that fills up on the way.
+ssize_t pieces_then_no_room(int from, int to, size_t size) {
+  return bytes_left == 0 ? no_room(from, to, size) : in_pieces(from, to, size);
+}
+
+// A copy holds exactly the size asked for, however it is made, taken from
+// the offset of the one file and laid at the offset of the other; a source
 // that ends first, or a kernel copy that stops early, is told by the count,
-// and a failure by its errno.
+// and a failure by its errno. Whatever the end, the bytes counted are there
+// and those around them are as they were.
 TEST(CopyExactly, CopiesTheSizeAskedOrTellsWhyNot) {
-  const std::string bytes(3 * (size_t{1} << 20) + 17, 'x');
+  const std::string bytes = numbered(3 * kPiece + 17);
+  const size_t skipped = 4321;
+  const size_t rest = bytes.size() - skipped;
+  const char* const stood = "what stood here before";
   struct Case {
     const char* what;
     CopyCall call;
     uint64_t size;
     int errnum;
     uint64_t copied;
+    // Where the copy starts in the source.
+    size_t from_at = 0;
+    // What the destination holds before, and where the copy lands in it.
+    const char* held = "";
+    size_t to_at = 0;
   };
   const Case cases[] = {
       {"in the kernel", nullptr, bytes.size(), 0, bytes.size()},
@@ -66,19 +116,37 @@
       {"a source that ends first", nullptr, bytes.size() + 5, 0, bytes.size()},
       {"a kernel copy cut short", &nothing_copied, bytes.size(), 0, 0},
       {"no room", &no_room, bytes.size(), ENOSPC, 0},
+      {"in pieces", &in_pieces, bytes.size(), 0, bytes.size()},
+      {"in pieces, a source that ends first", &in_pieces, bytes.size() + 5, 0, bytes.size()},
+      {"cut short after some pieces", &in_pieces, bytes.size(), 0, 2 * kPiece + 5},
+      {"no room after some pieces", &pieces_then_no_room, bytes.size(), ENOSPC, 2 * kPiece + 5},
+      {"from an offset", nullptr, 1000, 0, 1000, skipped},
+      {"from an offset, a source that ends first", nullptr, bytes.size(), 0, rest, skipped},
+      {"the same through a buffer", &across_file_systems, bytes.size(), 0, rest, skipped},
+      {"from an offset in pieces", &in_pieces, rest, 0, rest, skipped},
+      {"onto an offset, past the old end", nullptr, 1000, 0, 1000, 0, stood, 5},
+      {"amid what stood", nullptr, 9, 0, 9, skipped, stood, 5},
+      {"amid what stood, through a buffer", &across_file_systems, 9, 0, 9, skipped, stood, 5},
+      {"amid what stood, in pieces", &in_pieces, 9, 0, 9, skipped, stood, 5},
+      {"amid what stood, no room", &no_room, 9, ENOSPC, 0, skipped, stood, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UniqueFd from = scratch_file(bytes);
-    UniqueFd to = scratch_file("");
+    UniqueFd from = scratch_file(bytes, c.from_at);
+    UniqueFd to = scratch_file(c.held, c.to_at);
+    bytes_left = c.copied;
     set_copy_call(c.call);
     const CopyOutcome outcome = copy_exactly(from.get(), to.get(), c.size);
     set_copy_call(nullptr);
     EXPECT_EQ(outcome.errnum, c.errnum);
     EXPECT_EQ(outcome.copied, c.copied);
-    if (c.errnum == 0) {
-      EXPECT_EQ(contents(to.get()), bytes.substr(0, c.copied));
-    }
+    std::string wanted = c.held;
+    wanted.replace(c.to_at, c.copied, bytes, c.from_at, c.copied);
+    const std::string found = contents(to.get());
+    // Megabytes are not printed: where they part is enough.
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(found == wanted) << "differs from byte " << (parted.first - found.begin()) << " on; " << found.size()
+                                 << " bytes long, wanted " << wanted.size();
   }
 }
 
